The tests that check what OnConnectError is handed each write their own handler, one collecting messages and one only setting a flag. The open-error test also checks the start and end of the reported message twice, once for a raised error and once for a handled one. Only the raised pair prints the message on failure, so a wrong handled text is hard to diagnose. Collect these messages in one way, and state the text expectations once for both routes with the message printed on failure. Keep every existing expectation as strict as it is today.

The fixture already has a tidy pattern for connect and disconnect events: record installs the handlers and events keeps what arrives. OnConnectError has no such counterpart, so the tests that need it build their own. The open-error loop declares a local QStringList named told, and its lambda appends the message and expects doRaise to be false. The test for a computer with nothing installed declares a bool, also named told, and its lambda just sets it to true. Both answer the same question, namely what the handler was given.

The larger awkwardness is in how the open-error loop judges the outcome. It branches on !c.code || handled, checks message, told.size() and AdkDllLoaded() in one arm, and checks the text of message and AdkDllLoaded() in the other. A separate block then repeats the startsWith and endsWith checks on told.front(). So the expectation about the text stands twice, and the two copies have already drifted apart: the raised copy streams message on failure, while the handled copy streams nothing. A wrong handled text would only show that a condition was false.

I want a told member beside events and a recordErrors function beside record, so that the fixture treats errors the way it treats events. The doRaise expectation moves into that handler. This loses nothing for the open-error loop, and it is right for the other user too, because the declaration of OnConnectError says that DoRaise starts false. I keep it separate from record, because installing an OnConnectError handler changes the behaviour under test: with one in place the error is kept instead of raised. A test that records events may still want the exception.

In the loop, the whole branch comes down to one fact: an error is raised exactly when c.code is set and handled is false. I name that raises and compare it with whether message differs from "no exception" and with AdkDllLoaded(). The count of told keeps its present expression, c.code && handled ? 1 : 0. The text checks then run over the reports, which are message alone when raises is true and told otherwise. Both routes therefore get the same two checks, and both print the text that failed.

Take a case with c.code 113. Unhandled, the present code enters the else arm and checks message and that the library is loaded; with the new lines raises is true, told must be empty, and the single report is message. Handled, the present code expects "no exception", one entry in told and an unloaded library, and then checks told.front(). The new lines expect the same, with raises false and the one report coming from told. With c.code 0 both forms expect "no exception", no told message and an unloaded library, and no text is checked.

Looping over reports could in principle hide a missing message, since an empty list checks nothing. The told.size() expectation closes that gap for the handled route. On the raised route the list always holds message, so a connect that raises nothing fails both the comparison with raises and the text checks.

One thing needs care when told becomes a member: it outlives a single pass of the loop, whereas the local list starts empty every time. I therefore clear it at the start of each pass, before the handler is installed. Without that, a handled pass would leave its message behind and the count in the next pass would be wrong. The test with nothing installed needs no clearing, because googletest constructs a new fixture object for each test, and the none database is the only one there that records errors.

That test can then compare told with an empty QStringList instead of checking a flag. The condition is the same, that the handler is never called, but a failure now shows which message came through. These are changes to test code alone, so no further test is needed. What matters is that each combination of c.code and handled still has its raised text, told count and library state pinned down, and it does.

@@ -38,6 +38,17 @@
         d.AfterConnect = [this](TAdkDatabase&) { events << "AfterConnect"; };
         d.BeforeDisconnect = [this](TAdkDatabase&) { events << "BeforeDisconnect"; };
         d.AfterDisonnect = [this](TAdkDatabase&) { events << "AfterDisonnect"; };
+    }
+    // The messages handed to OnConnectError, in the order they came.
+    QStringList told;
+    // Installs a handler that appends each connect error to told and leaves doRaise false, so that
+    // nothing is raised.
+    void recordErrors(TAdkDatabase& d)
+    {
+        d.OnConnectError = [this](QObject&, const QString& msg, bool& doRaise) {
+            told << msg;
+            EXPECT_FALSE(doRaise);
+        };
     }
 };
 
@@ -197,12 +208,9 @@
             SCOPED_TRACE(std::string(c.name) + (handled ? " (event)" : ""));
             TAdkDatabase d(&owner);
             d.SetCompanyPath(c.companyPath);
-            QStringList told;
+            told.clear();
             if (handled)
-                d.OnConnectError = [&](QObject&, const QString& msg, bool& doRaise) {
-                    told << msg;
-                    EXPECT_FALSE(doRaise);
-                };
+                recordErrors(d);
             ASSERT_TRUE(d.LoadAdk());
             if (c.injected)
                 inject("AdkOpenEx", c.injected);
@@ -211,19 +219,15 @@
             const QString expected = c.code ? QStringLiteral("Visma Integration felkod %1:").arg(c.code) : QString();
             // Handled or unreported, nothing is raised and the library is unloaded; raised errors
             // leave it loaded.
-            if (!c.code || handled) {
-                EXPECT_EQ(message, "no exception");
-                EXPECT_EQ(told.size(), c.code && handled ? 1 : 0);
-                // Without the company the library is let go.
-                EXPECT_FALSE(AdkDllLoaded());
-            } else {
-                EXPECT_TRUE(message.startsWith(expected)) << message.toStdString();
-                EXPECT_TRUE(message.endsWith(c.tail)) << message.toStdString();
-                EXPECT_TRUE(AdkDllLoaded());
-            }
-            if (!told.isEmpty()) {
-                EXPECT_TRUE(told.front().startsWith(expected));
-                EXPECT_TRUE(told.front().endsWith(c.tail));
+            const bool raises = c.code && !handled;
+            EXPECT_EQ(message != "no exception", raises) << message.toStdString();
+            EXPECT_EQ(told.size(), c.code && handled ? 1 : 0);
+            EXPECT_EQ(AdkDllLoaded(), raises);
+            // The text is the same whichever way the error is reported.
+            const QStringList reports = raises ? QStringList{message} : told;
+            for (const QString& report : reports) {
+                EXPECT_TRUE(report.startsWith(expected)) << report.toStdString();
+                EXPECT_TRUE(report.endsWith(c.tail)) << report.toStdString();
             }
             // Unloads a library left loaded so the next run starts from scratch.
             if (AdkDllLoaded())
@@ -289,11 +293,10 @@
     // Nothing installed at all; with OnConnectError the failure is silent after the box.
     qputenv("AGX_REGISTRY_DIR", QFile::encodeName(empty));
     TAdkDatabase none(&owner);
-    bool told = false;
-    none.OnConnectError = [&](QObject&, const QString&, bool&) { told = true; };
+    recordErrors(none);
     none.SetConnected(true);
     EXPECT_FALSE(none.Connected());
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told, QStringList());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Programmet kunde inte hitta någon sökväg till Visma "
                                                         "Administration."));
     platform::setDialogService(nullptr);
